The exporter tree benchmark repeats its own scaffolding. Temporary names are built from the process id in two places, and the generated caves are kept in a map mainly so that `main` can delete them one by one, next to a separate settings folder. Two benchmarks open their cave in the window with the same three lines, and each timed stretch has its own start variable. Please state each of these once, with all temporary files in one place that is cleaned up together, so that a new benchmark is easy to add. What is measured, the counters and their names must stay as they are.

The benchmark bodies are short, but much of what surrounds the measured work is written out more than once. `CaveFile` builds a path from the temporary directory, a prefix, the process id and the size. `main` builds a second path from the temporary directory, a slightly different prefix and the process id again. Both express the same idea, a place that belongs to this process alone, and nothing ties the two together.

The separate names also shape the cleanup. `CaveFiles` is a function around a static map, and it stands apart from `CaveFile` because `main` has to walk the map and remove each file before it removes the settings folder. Anything else a later benchmark writes would need its own bookkeeping and its own line at the end of `main`. If everything lives in one folder, a single `remove_all` covers it and the map has no remaining purpose.

So I introduce `ScratchFolder`, which returns one path per process. `CaveFile` puts its caves there, and `main` hands the same folder to `LUMORA_CONFIG_DIR`. Take process id 4242 and a temporary directory of `/tmp`. Today the cave of 1000000 stations is `/tmp/lumora-tree-bench-4242-1000000.plt` and the settings go to `/tmp/lumora-tree-bench-config-4242`. Afterwards the cave is `/tmp/lumora-tree-bench-4242/cave-1000000.plt` and the settings go to `/tmp/lumora-tree-bench-4242`.

Without the map, `CaveFile` needs another way to know that a size is already written, and the file's existence answers that directly. The generator's header promises that a failed write leaves no partial file, so a file that exists is a complete one. The function now returns the name by value instead of a reference into the map. Each benchmark calls it during setup, before its loop, so the extra string copy never falls inside a measurement.

Relying on existence opens one case that the map does not have. Process ids are reused, so a run that was killed can leave a folder behind, and a later run with the same id would take its old caves as its own. Today such a file is simply generated again, because the map starts empty. To keep that, `main` removes the scratch folder before anything uses it, as well as at the end. `remove_all` on a missing path is not an error, so the usual first call does nothing.

I do not let `ScratchFolder` create the folder. `benchmark::Initialize` can end the process early, for example when it is asked for its help text, and a folder made before that point would stay behind empty. `CaveFile` therefore calls `create_directories` just before it generates a file. That call succeeds when the folder is already there, so the second size needs no special handling.

I considered a `config` subfolder for the settings, which would look tidier. However, the window's destructor saves the recent-files list, and the window probably outlives the body of `main`. With the settings directly in the scratch folder, such a late save meets the same situation as today, a missing folder inside the existing temporary directory. A subfolder would lose its parent as well, and I would have to check how the settings code copes with that. The cave names do not clash with the `.ini` names the window uses.

The second repetition is the setup of `BM_TreeRebuild` and `BM_ExpandEverySurvey`. Both ask for the cave of `state.range(0)`, fetch the window and open the file in it. `WindowWithCave` does exactly that and returns the form. It keeps the present order, with the cave generated before the window is first requested, so the process goes through the same steps before any memory is read.

I leave `Settle` out of that helper on purpose. `BM_ExpandEverySurvey` settles the window after opening the file, because it then reads the memory of the collapsed tree, whereas `BM_TreeRebuild` goes straight into its loop. Folding the call in would save one line but would change the starting state of the rebuild benchmark, and a cleanup should not do that. `BM_OpenInWindowBeyondTheLoad` does not use the helper either, because opening the file is the very thing it times.

The third repetition is the timing in that benchmark. Each stretch takes a `Clock::now()` into a variable and later passes it to `Seconds`, so the reader has to match `bare` with the load and `shown` with the opening. I replace `Seconds` with `SecondsOf`, which takes the work as a callable and returns its duration. The measured lines then sit inside the braces, and a statement cannot slip into or out of a stretch unnoticed. If the load takes 2.0 s and opening takes 2.5 s, `load` grows by 2.0 and `open` by 2.5, both before and after.

The reads of resident memory stay between the stretches and outside both of them: `modelMb` is taken after the load and before the window opens the file, and `windowMb` after the window has settled. I make `SecondsOf` a template rather than giving it a `std::function` parameter, so no type-erased wrapper is built around the work. The cost of calling a lambda once per stretch is negligible next to loading a plot file.

This is a benchmark program, so there are no assertions to extend. What is worth checking is that it builds without `<map>`, that every benchmark still runs for its registered sizes, and that the load and open counters stay within their usual spread. A run that is filtered down to one size should generate only that cave. It is also worth confirming that the help option leaves no folder in the temporary directory, and that a file planted in a folder with a matching process id does not survive the start of `main`.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -39,24 +38,28 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-double Seconds(Clock::time_point since) {
+// The seconds that work takes.
+template <class TWork> double SecondsOf(const TWork& work) {
+    const auto since = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The generated caves written so far, by size.
-std::map<std::int64_t, std::string>& CaveFiles() {
-    static std::map<std::int64_t, std::string> files;
-    return files;
+// The folder of this process for everything the benchmark writes: the generated caves and the
+// window's settings. Made when the first cave is written; main removes it.
+const std::filesystem::path& ScratchFolder() {
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("lumora-tree-bench-" + std::to_string(::getpid()));
+    return folder;
 }
 
 // A generated cave of that many station lines in five sections, written once per size.
-const std::string& CaveFile(std::int64_t stations) {
-    std::string& file = CaveFiles()[stations];
-    if (file.empty()) {
-        file = (std::filesystem::temp_directory_path() /
-                ("lumora-tree-bench-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(stations) + ".plt"))
-                   .string();
+std::string CaveFile(std::int64_t stations) {
+    const std::string file =
+        (ScratchFolder() / ("cave-" + std::to_string(stations) + ".plt")).string();
+    if (!std::filesystem::exists(file)) {
+        std::filesystem::create_directories(ScratchFolder());
         survey::TGenOptions options;
         options.Stations = stations;
         options.Sections = 5;
@@ -84,25 +87,31 @@
     return *form;
 }
 
+// The window with the generated cave of the benchmark's size opened in it, not yet settled.
+exporter::TExporterForm& WindowWithCave(const benchmark::State& state) {
+    const std::string file = CaveFile(state.range(0));
+    exporter::TExporterForm& form = Window();
+    form.OpenPlotFile(file);
+    return form;
+}
+
 // Reading the file alone, then opening it in the window: the window's share is the difference.
 // Memory: the window's tree beyond the model, measured after the model of the same file was
 // read without the window.
 void BM_OpenInWindowBeyondTheLoad(benchmark::State& state) {
-    const std::string& file = CaveFile(state.range(0));
+    const std::string file = CaveFile(state.range(0));
     exporter::TExporterForm& form = Window();
     double load = 0, open = 0, modelMb = 0, windowMb = 0;
     for (auto _ : state) {
         form.TreeModel()->Detach();
         survey::PlotData().ClearPlotData();
         SilentUi ui;
-        const auto bare = Clock::now();
-        survey::LoadPlotFile(survey::PlotData(), file, {}, ui);
-        load += Seconds(bare);
+        load += SecondsOf([&] { survey::LoadPlotFile(survey::PlotData(), file, {}, ui); });
         modelMb = ResidentMegabytes();
-        const auto shown = Clock::now();
-        form.OpenPlotFile(file);
-        Settle(form);
-        open += Seconds(shown);
+        open += SecondsOf([&] {
+            form.OpenPlotFile(file);
+            Settle(form);
+        });
         windowMb = ResidentMegabytes();
     }
     const double n = double(state.iterations());
@@ -116,9 +125,7 @@
 
 // The tree alone: a new model of the loaded survey, shown.
 void BM_TreeRebuild(benchmark::State& state) {
-    const std::string& file = CaveFile(state.range(0));
-    exporter::TExporterForm& form = Window();
-    form.OpenPlotFile(file);
+    exporter::TExporterForm& form = WindowWithCave(state);
     for (auto _ : state) {
         form.TreeModel()->Detach();
         form.TreeModel()->Attach(survey::PlotData());
@@ -130,9 +137,7 @@
 // Opening every section and survey, then scrolling to the last station: the worst a user can
 // make of the tree. Memory beyond the collapsed tree.
 void BM_ExpandEverySurvey(benchmark::State& state) {
-    const std::string& file = CaveFile(state.range(0));
-    exporter::TExporterForm& form = Window();
-    form.OpenPlotFile(file);
+    exporter::TExporterForm& form = WindowWithCave(state);
     Settle(form);
     double collapsedMb = ResidentMegabytes(), expandedMb = 0;
     for (auto _ : state) {
@@ -161,16 +166,14 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The window reads and writes its settings in a folder of the benchmark's own.
-    const auto config = std::filesystem::temp_directory_path() /
-                        ("lumora-tree-bench-config-" + std::to_string(::getpid()));
-    setenv("LUMORA_CONFIG_DIR", config.c_str(), 1);
+    // A killed run with the same process id may have left its caves and settings behind.
+    std::filesystem::remove_all(ScratchFolder());
+    // The window reads and writes its settings in the benchmark's own folder.
+    setenv("LUMORA_CONFIG_DIR", ScratchFolder().c_str(), 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [size, file] : CaveFiles())
-        std::filesystem::remove(file);
-    std::filesystem::remove_all(config);
+    std::filesystem::remove_all(ScratchFolder());
     return 0;
 }
